The friend list tests mostly watch a load that starts from an empty list and runs to its end. Extend them to the moments where a player could lose friends or see the wrong ones: a backend failure after the friends are loaded, a logout while a load is under way, a friend who has no account in the game, and a load in a login kept across a restart. Logout should also be checked with friends actually in the list, and a repeated load should have to succeed. The existing checks must stay at least as strict.

The tests around InitFriends repeat one sequence. They declare a std::optional<bool> named loaded, fill it from the callback, run Pump until it has a value, and then look at the value. The sequence is sound, but it has to be written out for each load, and that makes it easy to leave out the last step.

The second load of the connect test leaves out exactly that step. It resets loaded, starts InitFriends, waits for has_value(), and then goes straight to the log lines. Suppose that second load answers false after asking the backend. The optional then holds false, has_value() is true, the wait passes, and nothing in those lines reads the value. With the outcome compared to true, the same answer fails the test at that load.

The restart part of that test has a quieter weakness. After game.Boot(backend) it checks that the login is still there and calls LogoutToFacebook, and the comment says that logout must clear the friend list before it returns. But Boot builds a new game, and those lines load no friends into it. Its friends controller has probably an empty list anyway, so a logout that forgot to clear the list would most likely pass too.

Loading the friends between the boot and the logout repairs this. The list then holds Bo and Cy when logout is called, so finding it empty afterwards means something. The load also shows that the kept login can still be used to read friends, which IsLoggedIn() alone does not prove. I read the names through game.friends() there, because the earlier reference to the list must not be used once the game has been booted again.

The third gap is failure with friends already loaded. FriendsController promises callback(false) on any failure, with nothing changed. The malformed provider test goes through four bad answers, but each of them comes before any good load, so "nothing changed" is only compared with an empty state. A controller that emptied its list at the start of every load would pass that test.

I cannot cover this by making the provider misbehave after a good load, because FriendsController reads the friends' ids from Facebook once per login. A second load in the same login goes to the backend only, so the backend is the side that has to fail. I point ServerUrl at a TestHttpServer that answers with status 503, with a body that is not JSON, or by dropping the connection. These are three different ways for a backend to be of no use to the game.

After each failed load I compare the whole FriendsList with a copy taken before the failures. The elements are shared pointers, so equality means that the very same Friend objects are still there, not merely the same nicknames. That matters because a row holds on to its friend while it waits for a picture. I also require at least one request at the broken server, so that the failure is known to involve the backend and not some earlier refusal. Once ServerUrl is back to the real server, a load has to answer true again.

Each case in that test gets its own TestHttpServer instead of one server whose answer is changed between loads. The handler runs on the server's connection threads, so changing a shared answer from the test thread would need care about requests still in progress. A server that lives for one pass of the loop and only reads its answer avoids the question.

The fourth gap is a logout during a load. FriendsController keeps a generation counter so that answers for an older list are dropped, and the connect test logs out only after its load has answered. The new test starts InitFriends and logs out before another frame runs. It does this once in a fresh login, where the load still has to ask Facebook, and once after a completed load, where the ids are known and only the backend is asked.

Proving that something does not happen needs a time limit. I run frames for 1000 milliseconds and watch on each frame whether IsInitCompleted() turns true or the list gains an entry. Watching during the wait also catches a list that appears briefly and goes away again. I make no claim about whether the abandoned callback is called, since the controller's description does not settle it, and the callback I pass does nothing. The second pass signs in again and loads Bo and Cy, which shows that an abandoned load does not block a later login.

The last case is a friend without an account. In the sandbox the account that signs in has Bo and Cy as friends, and the connect test seeds both of them on the backend. With only Bo seeded, the list should be exactly Bo, because it is meant for friends who also play. This differs from the malformed test's last load, where the provider names fewer friends than the backend holds.

All these cases need the same load, so I give it one function, LoadFriends, which returns the optional. An empty result still means that no answer came within Pump's limit, and false still means an answered failure. Comparing it with true or false checks both at once. For a load that never answers, the present code stops on the ASSERT_TRUE around Pump, while the new comparison fails because an empty optional equals neither value.

LoadFriends also has to survive a late answer. Today the callback writes through a reference to a local variable that is declared after game and therefore destroyed before it. If the wait ran out, an answer arriving while the game shuts down could write to a variable that is gone. Inside a function that returns before the game ends, this would be more likely still, so the callback shares ownership of the optional through a shared_ptr. A small Nicknames function turns the list into strings, so that one comparison covers its length, its order and its members.

The malformed provider test keeps its four answers and its log checks. Each bad answer must now also leave the list empty, and the good answer at the end must also mark the controller as initialised. The test with no friends keeps its meaning, with a result of true for an empty list. Nothing here should need a change in the game, since every expectation comes from what the controllers already promise.

@@ -2,9 +2,14 @@
 // game's server and its identity sandbox; the sandbox's login page is driven over HTTP.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Breadcrumbs.h"
 #include "engine/log/Log.h"
@@ -21,10 +26,27 @@
 };
 
 // Checks sign-in, friend loading and logout end to end, with a backend server and a booted game in
-// each test. Answers arrive while the game runs frames, so a load fills an optional from its
-// callback and Pump runs frames until it has a value, which keeps "no answer yet" apart from
-// "answered with failure". A login has to exist before InitFriends, either through SignIn or from
-// a stored token. The file search here reads raw bytes, so text inside a binary file is found too.
+// each test.
+
+// Loads the friends and runs frames until the load answers. The result is empty when no answer
+// came in time, which keeps "no answer" apart from "answered with failure". A login has to exist
+// before, either through SignIn or from a stored token.
+std::optional<bool> LoadFriends(SocialGame& game) {
+    // Shared with the callback, so that an answer after the time limit still has a place to go.
+    auto loaded = std::make_shared<std::optional<bool>>();
+    game.friends()->InitFriends([loaded](bool ok) { *loaded = ok; });
+    game.Pump([&] { return loaded->has_value(); });
+    return *loaded;
+}
+
+// The nicknames in the friend list, in the list's order.
+std::vector<std::string> Nicknames(SocialGame& game) {
+    std::vector<std::string> names;
+    for (const auto& person : game.friends()->FriendsList) names.push_back(person->Nickname);
+    return names;
+}
+
+// Reads raw bytes, so text inside a binary file is found too.
 bool FileHolds(const std::filesystem::path& file, const std::string& text) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
@@ -58,10 +80,7 @@
     // the end need a real token.
     ASSERT_FALSE(token.empty());
 
-    std::optional<bool> loaded;
-    game.friends()->InitFriends([&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(game.Pump([&] { return loaded.has_value(); }));
-    ASSERT_TRUE(*loaded);
+    ASSERT_EQ(LoadFriends(game), true);
     EXPECT_TRUE(game.friends()->IsInitCompleted());
     // A reference to the controller's own list, not a copy, so it must not be used once the game
     // is stopped and booted again.
@@ -79,10 +98,8 @@
 
     // A second load in the same login asks the backend again, but not Facebook.
     log.Clear();
-    // Without the reset, the first load's result would satisfy the wait below.
-    loaded.reset();
-    game.friends()->InitFriends([&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(game.Pump([&] { return loaded.has_value(); }));
+    ASSERT_EQ(LoadFriends(game), true);
+    EXPECT_EQ(Nicknames(game), (std::vector<std::string>{"Bo", "Cy"}));
     EXPECT_FALSE(log.Contains("Getting facebook friends from facebook"));
     EXPECT_TRUE(log.Contains("Getting facebook friends from backend"));
 
@@ -92,6 +109,10 @@
     // outlived the first game, not from its controllers.
     game.Boot(backend);
     EXPECT_TRUE(game.facebook()->IsLoggedIn());
+    // The kept login must still be good for a load, and logout can only be seen to clear a list
+    // that has friends in it.
+    ASSERT_EQ(LoadFriends(game), true);
+    EXPECT_EQ(Nicknames(game), (std::vector<std::string>{"Bo", "Cy"}));
     // No frame runs between this call and the checks below, so logout must clear the login, the
     // user's flag and the friend list before it returns.
     game.facebook()->LogoutToFacebook();
@@ -117,14 +138,23 @@
     SocialGame game(backend);
     auto outcome = game.SignIn("1000000004");
     ASSERT_TRUE(outcome && outcome->first);
-    std::optional<bool> loaded;
-    game.friends()->InitFriends([&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(game.Pump([&] { return loaded.has_value(); }));
     // Having no friends counts as a successful load, so the result is true and the controller is
     // marked as initialised.
-    EXPECT_TRUE(*loaded);
+    ASSERT_EQ(LoadFriends(game), true);
     EXPECT_TRUE(game.friends()->FriendsList.empty());
     EXPECT_TRUE(game.friends()->IsInitCompleted());
+}
+
+// The provider names both Bo and Cy as friends, but only Bo has an account on this backend.
+TEST(Friends, AFriendWithoutAnAccountOnTheBackendIsLeftOut) {
+    const std::vector<FacebookAccount> onlyBo = {{"acct-bo", "1000000002", "Bo", 300}};
+    SandboxBackend backend(onlyBo);
+    ASSERT_TRUE(backend.server->running()) << backend.server->error();
+    SocialGame game(backend);
+    auto outcome = game.SignIn("1000000001");
+    ASSERT_TRUE(outcome && outcome->first);
+    ASSERT_EQ(LoadFriends(game), true);
+    EXPECT_EQ(Nicknames(game), (std::vector<std::string>{"Bo"}));
 }
 
 // The backend refuses the connection: a token for another app (401) or a provider it cannot
@@ -173,6 +203,68 @@
 
 namespace {
 
+// The friends' ids are read once per login, so after a good load only the backend can make the
+// next one fail. The friends already loaded stay, down to the same objects.
+TEST(Friends, ABackendFailureKeepsTheFriendsAlreadyLoaded) {
+    SandboxBackend backend(kFriendsOnTheBackend);
+    ASSERT_TRUE(backend.server->running()) << backend.server->error();
+    SocialGame game(backend);
+    auto outcome = game.SignIn("1000000001");
+    ASSERT_TRUE(outcome && outcome->first);
+    ASSERT_EQ(LoadFriends(game), true);
+    ASSERT_EQ(Nicknames(game), (std::vector<std::string>{"Bo", "Cy"}));
+    const auto before = game.friends()->FriendsList;
+
+    testing_support::CannedResponse unavailable;
+    unavailable.status = 503;
+    testing_support::CannedResponse notJson;
+    notJson.body = "not json";
+    testing_support::CannedResponse dropped;
+    dropped.dropConnection = true;
+    for (const auto& answer : {unavailable, notJson, dropped}) {
+        SCOPED_TRACE(answer.dropConnection ? std::string("dropped connection")
+                                           : std::to_string(answer.status) + " " + answer.body);
+        // A server for each case, so its handler never reads an answer that is being changed.
+        testing_support::TestHttpServer broken(
+            [&](const testing_support::ReceivedRequest&) { return answer; });
+        game.network()->ServerUrl = broken.BaseUrl();
+        EXPECT_EQ(LoadFriends(game), false);
+        EXPECT_GE(broken.RequestCount(), 1u);
+        EXPECT_EQ(game.friends()->FriendsList, before);
+        EXPECT_TRUE(game.friends()->IsInitCompleted());
+    }
+
+    game.network()->ServerUrl = backend.server->BaseUrl();
+    EXPECT_EQ(LoadFriends(game), true);
+    EXPECT_EQ(Nicknames(game), (std::vector<std::string>{"Bo", "Cy"}));
+}
+
+// A logout while a load is under way: the answer belongs to a login that is over, so it must not
+// bring the friends back.
+TEST(Friends, ALogoutDuringALoadDropsItsAnswer) {
+    SandboxBackend backend(kFriendsOnTheBackend);
+    ASSERT_TRUE(backend.server->running()) << backend.server->error();
+    SocialGame game(backend);
+    // A first load in a login asks Facebook; a later one has the ids and asks only the backend.
+    for (const bool idsKnown : {false, true}) {
+        SCOPED_TRACE(idsKnown ? "load with known ids" : "first load of the login");
+        auto outcome = game.SignIn("1000000001");
+        ASSERT_TRUE(outcome && outcome->first);
+        if (idsKnown) {
+            // Also shows that the load abandoned in the first round does not block a new login.
+            ASSERT_EQ(LoadFriends(game), true);
+            EXPECT_EQ(Nicknames(game), (std::vector<std::string>{"Bo", "Cy"}));
+        }
+        game.friends()->InitFriends([](bool) {});
+        game.facebook()->LogoutToFacebook();
+        // Checked on every frame, so friends that show up only for a moment are noticed too.
+        const bool cameBack = game.Pump(
+            [&] { return game.friends()->IsInitCompleted() || !game.friends()->FriendsList.empty(); },
+            std::chrono::milliseconds(1000));
+        EXPECT_FALSE(cameBack);
+    }
+}
+
 // A provider whose friend list is malformed: each answer is an error, logged, and nothing changes
 // until a good answer comes.
 TEST(Friends, MalformedFriendListsFromTheProviderChangeNothing) {
@@ -209,10 +301,8 @@
         SCOPED_TRACE(bad);
         answer = bad;
         engine::LogCapture log;
-        std::optional<bool> loaded;
-        game.friends()->InitFriends([&](bool ok) { loaded = ok; });
-        ASSERT_TRUE(game.Pump([&] { return loaded.has_value(); }));
-        EXPECT_FALSE(*loaded);
+        ASSERT_EQ(LoadFriends(game), false);
+        EXPECT_TRUE(game.friends()->FriendsList.empty());
         EXPECT_TRUE(log.Contains("Getting facebook friends Error: "));
         // A bad list must end the load before the backend is asked about any friends.
         EXPECT_FALSE(log.Contains("Getting facebook friends from backend"));
@@ -221,10 +311,8 @@
     // The same game is used on purpose: four failed loads must leave nothing behind that blocks a
     // good one.
     answer = R"({"data":[{"id":"1000000003","name":"Cy"}]})";
-    std::optional<bool> loaded;
-    game.friends()->InitFriends([&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(game.Pump([&] { return loaded.has_value(); }));
-    EXPECT_TRUE(*loaded);
+    ASSERT_EQ(LoadFriends(game), true);
+    EXPECT_TRUE(game.friends()->IsInitCompleted());
     // The backend also holds Bo, but the provider named only Cy, so the list must be limited to
     // the friends the provider gave.
     ASSERT_EQ(game.friends()->FriendsList.size(), 1u);
